The test of refused records repeats its refusal check for three kinds of unsound record, and not equally: only bad length bytes are also checked with isSoundRecord, and nothing confirms that the all-zero record left nothing behind. Each kind should get the same full check, stated once.

The refusal test handles three kinds of unsound record: a length byte of 0x20, points of 4, and a default QsoRecord, which is 58 zero bytes. Each one goes through take as version 5 of index 1 of MULT and is compared with kRefused, so the same expectation is written out three times. The copies have drifted apart. Only the length-byte loop also asks isSoundRecord, and the check that the union holds nothing runs before the all-zero record is taken. That check is also awkward: it accepts either an empty map or an unknown slot 1 under MULT, and it indexes a vector without checking its size.

I put the whole expectation into one helper, expectRefused, which takes the union, the record and a short text naming the case. It expects isSoundRecord to be false, take to return kRefused and knownCount() to be 0. knownCount() counts the known QSOs of every position, so it covers both halves of the old condition without depending on how many slots exist. A table of bad records would also remove the repetition, but two of the records are built in their own way, and filling the table would take about as much code as calling a helper.

With points at 4, the present lines check only the outcome and then slot 1; the new ones also expect isSoundRecord to be false, which agrees with its limit of 3 points. For QsoRecord{}, the present lines check the outcome alone. The new lines also expect isSoundRecord to be false and knownCount() to be 0, so a union that returned kRefused but still marked the slot as known would now fail the test.

The test keeps passing one shared union, so a record wrongly kept in an earlier step still shows up in the later ones. A failure inside the helper reports the helper's own line, so SCOPED_TRACE has to name the case, and for a length byte that text includes its offset, such as 21. The comment at the top describes the helpers as only building and wrapping records, so it has to mention the new check too.

@@ -1,7 +1,8 @@
 /*
  * Feeds QSO versions from other positions into a StationUnion and checks which ones it takes, what
  * it then holds and which file bytes it gives. The helpers build a record with a fixed date and
- * time and wrap its bytes as a received version. Versions go in through take, or as file bytes
+ * time and wrap its bytes as a received version, and one checks that a union refuses a record.
+ * Versions go in through take, or as file bytes
  * through loadPosition, and the results are read back from the outcome, positions(), knownCount()
  * and positionBytes(). Steps within a test build on one another where they share a union.
  */
@@ -27,6 +28,14 @@
   std::string bytes = r.toBytes();
   std::copy(bytes.begin(), bytes.end(), q.record.begin());
   return q;
+}
+
+// Expects r to be unsound, and u, which knows no QSO yet, to refuse it and still know none.
+void expectRefused(StationUnion& u, const QsoRecord& r, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(isSoundRecord(r));
+  EXPECT_EQ(u.take(version("MULT", 1, 5, r)), StationUnion::Outcome::kRefused);
+  EXPECT_EQ(u.knownCount(), 0);
 }
 
 TEST(StationUnion, TheNewestVersionOfEachOwnersQsoWins) {
@@ -56,16 +65,12 @@
   for (size_t at : {0u, 5u, 12u, 17u, 21u, 36u, 40u, 44u, 49u, 53u}) {
     std::string bytes = qso("SM5ABC").toBytes();
     bytes[at] = static_cast<char>(0x20);  // a length past every field
-    QsoRecord bad = QsoRecord::fromBytes(bytes);
-    EXPECT_FALSE(isSoundRecord(bad)) << at;
-    EXPECT_EQ(u.take(version("MULT", 1, 5, bad)), StationUnion::Outcome::kRefused) << at;
+    expectRefused(u, QsoRecord::fromBytes(bytes), "length byte at " + std::to_string(at));
   }
   QsoRecord points = qso("SM5ABC");
   points.points = 4;
-  EXPECT_EQ(u.take(version("MULT", 1, 5, points)), StationUnion::Outcome::kRefused);
-  EXPECT_TRUE(u.positions().empty() || !u.positions().at("MULT")[1].known);
-
-  EXPECT_EQ(u.take(version("MULT", 1, 5, QsoRecord{})), StationUnion::Outcome::kRefused);
+  expectRefused(u, points, "4 points");
+  expectRefused(u, QsoRecord{}, "58 zero bytes");
 
   // Wiping leaves a record sound, so a wiped QSO can still pass between positions.
   QsoRecord wiped = qso("SM5ABC");
